The configuration tests never call ConfigurationManager::releaseBindings, the call by which an object that goes away hands its bound entries back. If it broke, the store could keep reading or writing an object that no longer exists, or lose the value the user last had. Please cover it: the entries keep the object's current values, the object is left alone afterwards, and bindings to other objects stay in force. The tests should also show that show and persistent follow later claims again, and that a released value survives saving and a level unload.

ConfigurationManager declares releaseBindings for an object that is about to go away. Its contract has two halves: each entry bound to the object keeps the property's current text as its own value, and each loses its binding, so that nothing reads or writes the object afterwards. No test in this suite calls it. A mistake there would pass unnoticed, although the consequence is an entry that still points at a dead object.

The gap matters more than an ordinary missing case. A binding holds a bare object pointer, and the manager has no way of learning that the object behind it is gone. This call is the safe way for an object to leave while its settings stay. The tests therefore have to pin down both what remains in the entry and what no longer happens to the object.

The closest existing check is the one on the show and persistent flags. It binds "scale", claims the key again with show true and persistent false, and expects false and true, because the binding has fixed the flags. It ends there. Nothing says whether an entry that has lost its binding becomes open to later claims again, although the test is about exactly that difference.

I extend that test instead of writing a separate one. After releaseBindings(&display), the same createEntry call with show true and persistent false has to return an entry without a binding, whose show() is now true and whose persistent() is now false. The same arguments thus give false and true before the release, and true and false after it. That contrast reads best in one place.

The main new test concerns the values. It binds size, scale and title and then changes the three on the Display directly, without going through the manager. The entries can only hold the new values if the release asks the object for them. With the size at 640 by 480, entry->text() must be "640 480" after the release. If the implementation only dropped the binding, the text would be whatever was stored earlier, and the check would fail.

I compare the scale as a float and not as text. What matters is that 2.5 is kept, while the number of decimals in the text is a formatting question with no bearing on a release. The same reasoning makes me choose 2.5, 3 and 4 as scales: they survive a short decimal form exactly, so no tolerance is needed. The size and the title are compared as text, since their text is simply the value itself.

The second half of the contract needs checks in both directions. After the release, I set the object's size to 1 by 1 and expect the entry to stay at "640 480", which shows that reads no longer reach the object. Then I set the entry's size to "320 240" and its scale to 4, and expect the object to stay at 1 by 1. The entry itself must show the new values, so that a setValue that silently does nothing cannot pass.

For the scale, comparing the value is weaker than it looks, because a setter can be called with the value already present. Display already has the counter scaleSets, which suits this purpose, though no test reads it so far. I take its value after the release and expect it to be unchanged after the write to the entry. A short comment on the member states what the counter is for.

A release that is too broad would be just as wrong, since dropping every binding would satisfy all the checks so far. A further test therefore binds a second Display to "scale" in the group "runtime", while the first stays bound in "screen". Releasing the second must leave the first entry's binding pointing at the first object, and a value of 3 set through that entry must still arrive there. Using the same key in two groups also catches an implementation that matches by key and not by object.

The same test releases the second object twice. An owner may well call this from a destructor after an earlier explicit release, and the second call should find nothing to do. I check the remaining binding after the second call, as that is where a careless loop could do harm. I leave out a null object: null stands for class-wide properties, and what a release should mean for them is a separate question.

Saving is where the user would notice a loss. The options test sets the size to "1280 720" by code, which claims the entry for the user, then changes the object to 640 by 480 and releases it. The saved file must contain the size "640 480", the last live value, and not "1280 720". After a shutdown and a new init(), the entry must read "640 480" again. I look for the size element alone, because which other entries are saved is not the concern here.

The last situation is the level unload, which is probably when most objects leave. The entries are bound as persistent, so clear(true) must keep the released one, with its text "640 480" and no binding. A project file then gives the size "320 240". The entry must take that, while the old object stays at 640 by 480. A new Display bound afterwards receives 320 by 240, so the key remains usable by the next object and is not stuck with the old one's value.

Four of these tests bind the same three keys, so I put that into the fixture as one small helper that takes the target object. It expects each binding to succeed and names the key when one does not, so a failure to bind is not mistaken for a failure to release. The alternative, repeating three long calls in each test, would hide the few lines that differ. Existing tests keep their own calls, since they bind other groups or other sets of keys.

Nothing outside the tests has to change, and the existing checks remain as they are. The expectations rest on the declared contract and on behaviour the suite already relies on, such as "640 480" as the text of a bound size. One assumption deserves a look in the implementation: a release should leave the scope and the persistent flag alone. The declaration mentions only the text and the binding, so I take that as intended, and the saving and unload tests then fix it.

@@ -30,6 +30,7 @@
     bool fullscreen = false;
     std::string title;
     std::vector<Symbol> tags;
+    // Counts the calls of setScale(), so a test can tell that nothing has set the scale again.
     int scaleSets = 0;
 
     float scale() const { return m_scale; }
@@ -129,6 +130,17 @@
         return config.getValue<std::string>(config.getEntry(key, group));
     }
 
+    // Binds the keys "size", "scale" and "title" of the group "screen" to the given object, shown
+    // and persistent.
+    void bindScreen(Display& target)
+    {
+        for (const char* key : {"size", "scale", "title"}) {
+            const std::string property = std::string("Display.") + key;
+            EXPECT_NE(config.addConfigurationProperty(key, property.c_str(), &target, "screen", true, true), nullptr)
+                << key;
+        }
+    }
+
     ConfigurationManager config;
     Display display;
     std::string options;
@@ -234,6 +246,14 @@
     entry = config.createEntry("scale", "g", FixedSymbol(), true, false);
     EXPECT_FALSE(entry->show());
     EXPECT_TRUE(entry->persistent());
+
+    // Once the object has handed the entry back it is unbound again, and the same claim sets both.
+    config.releaseBindings(&display);
+    entry = config.createEntry("scale", "g", FixedSymbol(), true, false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->binding(), nullptr);
+    EXPECT_TRUE(entry->show());
+    EXPECT_FALSE(entry->persistent());
 }
 
 // ---- Reading files ----------------------------------------------------
@@ -473,6 +493,56 @@
     EXPECT_STREQ(config.getEntry("count", "game")->scope().c_str(), "user");
 }
 
+TEST_F(Configuration, AReleasedObjectLeavesItsValuesInTheEntriesAndIsNotTouchedAgain)
+{
+    config.init();
+    bindScreen(display);
+    // Changed on the object alone: the entries have these values only if the release reads them.
+    display.size = V2u(640, 480);
+    display.setScale(2.5f);
+    display.title = "Moor & Fen";
+    config.releaseBindings(&display);
+
+    for (const char* key : {"size", "scale", "title"}) {
+        ConfigurationManager::Entry* entry = config.getEntry(key, "screen");
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->binding(), nullptr) << key;
+    }
+    EXPECT_EQ(config.getEntry("size", "screen")->text(), "640 480");
+    EXPECT_EQ(config.getValue<float>(config.getEntry("scale", "screen")), 2.5f);
+    EXPECT_EQ(config.getEntry("title", "screen")->text(), "Moor & Fen");
+
+    // From here on neither side sees the changes of the other.
+    const int sets = display.scaleSets;
+    display.size = V2u(1, 1);
+    EXPECT_EQ(text("size", "screen"), "640 480");
+    config.setValue("size", "320 240", "screen");
+    config.setValue("scale", 4.0f, "screen");
+    EXPECT_EQ(text("size", "screen"), "320 240");
+    EXPECT_EQ(config.getValue<float>(config.getEntry("scale", "screen")), 4.0f);
+    EXPECT_EQ(display.size, V2u(1, 1));
+    EXPECT_EQ(display.scaleSets, sets);
+}
+
+TEST_F(Configuration, ReleasingOneObjectLeavesTheBindingsOfAnotherInForce)
+{
+    config.init();
+    bindScreen(display);
+    // The same key in another group, so the release has to go by the object and not by the key.
+    Display other;
+    config.addConfigurationProperty("scale", "Display.scale", &other, "runtime", true, true);
+    config.releaseBindings(&other);
+    config.releaseBindings(&other); // nothing is left to release
+    EXPECT_EQ(config.getEntry("scale", "runtime")->binding(), nullptr);
+
+    ConfigurationManager::Entry* scale = config.getEntry("scale", "screen");
+    ASSERT_NE(scale->binding(), nullptr);
+    EXPECT_EQ(scale->binding()->object, &display);
+    config.setValue(scale, 3.0f);
+    EXPECT_EQ(display.scale(), 3.0f);
+    EXPECT_EQ(other.scale(), 1.0f);
+}
+
 TEST_F(Configuration, RemovingAValueDropsItAndItsBinding)
 {
     config.init();
@@ -604,6 +674,23 @@
     }
 }
 
+TEST_F(Configuration, AValueLeftByAReleasedObjectIsSavedAndReadBack)
+{
+    config.init();
+    bindScreen(display);
+    // Code claims the entry for the user; the object's later size is the one to be saved.
+    config.setValue("size", "1280 720", "screen");
+    display.size = V2u(640, 480);
+    config.releaseBindings(&display);
+    ASSERT_TRUE(config.saveUserConfig());
+    EXPECT_NE(KRN::Test::readFile(options).find("<size value=\"640 480\" />"), std::string::npos)
+        << KRN::Test::readFile(options);
+    config.shutdown();
+
+    config.init();
+    EXPECT_EQ(text("size", "screen"), "640 480");
+}
+
 TEST_F(Configuration, KeysThatAreNoXmlNamesAreLeftOutSoTheFileStaysReadable)
 {
     config.init();
@@ -700,6 +787,31 @@
     config.clear(false);
     EXPECT_TRUE(config.groups().empty());
     EXPECT_FALSE(config.hasEntry("kept", "game"));
+}
+
+TEST_F(Configuration, UnloadKeepsAReleasedEntryForTheNextFileAndTheNextObject)
+{
+    config.init();
+    bindScreen(display);
+    display.size = V2u(640, 480);
+    config.releaseBindings(&display);
+    config.clear(true);
+
+    ConfigurationManager::Entry* size = config.getEntry("size", "screen");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->binding(), nullptr);
+    EXPECT_EQ(size->text(), "640 480");
+
+    // The file's value goes to the entry and from there to the next object, past the old one.
+    config.loadSceneFile(
+        scene("project.config.xml", R"(<root><screen><size value="320 240"/></screen></root>)").c_str(),
+        scope("project"));
+    EXPECT_EQ(text("size", "screen"), "320 240");
+    Display next;
+    bindScreen(next);
+    EXPECT_EQ(next.size, V2u(320, 240));
+    EXPECT_EQ(display.size, V2u(640, 480));
+    config.releaseBindings(&next);
 }
 
 // A level load reads the project's file before the user's: the project
